When a title, first name, last name, suffix or custom field is set on a list of guests, the default display name is worked out even for guests that already hold the value, where the answer cannot matter. On long lists, as in an import, this is wasted work. Such guests should no longer cost that work, and display names must come out exactly as they do today.

For each guest, the loop asks `isNamePart(id)`, and if the property is a name part it reads `displayName()` and compares it with `defaultDisplayName(guest)`. That test looks only at the id, never at the value. Every custom field counts as a name part, so even a field that has nothing to do with names makes the loop build the default name for each guest. That call probably fills in the user's name pattern, which is far more expensive than comparing two strings. The import sets properties through `setGuestsPropertyByField`, so this loop runs there for lists of guests and custom fields alike.

`followedPattern` exists to decide whether the shown name has to move along with a changed name part. If the part already holds the new value, the default name is the same before and after, so a guest that follows it already shows the right name. The useful question is therefore whether this guest's part differs, not whether the property is a name part. I replace `isNamePart` with `namePartDiffers`, which compares the stored title, first name, last name, suffix or custom value with the incoming one. The default name is then built only when that comparison finds a difference.

Take a guest titled "Dr", shown as "Ann Lee", with a default of first and last name, and set the title to "Dr" again. Today `isNamePart` is true, the default "Ann Lee" is built and `followedPattern` becomes true, although nothing can follow from it. With the new test `partDiffers` is false, so `followedPattern` is false and no default name is built. If the last name goes from "Lee" to "Ray" instead, `partDiffers` is true and `followedPattern` is true as before. A guest shown as "Annie" still gets false, because the shown name does not match the default.

I could reuse the `changed` flag, but it is set inside the switch, and the comparison with the default has to happen before a name part is overwritten. Moving that comparison into each setter would spread one rule over several cases. A separate check ahead of the switch costs one extra comparison for a guest that does change, which is small next to building a name. For built-in properties that are not name parts, `field` is null and the helper returns false, just as `isNamePart` does. The last name is read with `lastName(false)`, so that particles are included in the comparison.

The branches that act on `followedPattern` further down need no change as long as they only set a name that differs from the shown one, which I still have to check. The same goes for anonymous guests being given a name, which should not depend on this flag. A test should set a custom field and a last name on a mixed list, where some guests already hold the value, some follow the default and one has a name of its own, and pin the display names and the guests that are reported as changed.

@@ -59,13 +59,25 @@
     }
 }
 
-// Properties the display name is made of.
-bool isNamePart(int id)
-{
-    // Every custom field (id >= 0) counts as a name part, so a change to one also brings a display
-    // name that follows the default back in line.
-    return id >= 0 || id == MNGuestProperty::TitleId || id == MNGuestProperty::FirstNameId
-            || id == MNGuestProperty::LastNameId || id == MNGuestProperty::SuffixId;
+// Whether the property is one the display name is made of and the guest holds another value of it
+// than the one to be set. The field is null for built-in ids.
+bool namePartDiffers(const MNGuest *guest, int id, const QString &text,
+                     const MNCustomGuestField *field, const QVariant &customValue)
+{
+    switch (id) {
+    case MNGuestProperty::TitleId:
+        return guest->title() != text;
+    case MNGuestProperty::FirstNameId:
+        return guest->firstName() != text;
+    case MNGuestProperty::LastNameId:
+        return guest->lastName(false) != text;
+    case MNGuestProperty::SuffixId:
+        return guest->suffix() != text;
+    default:
+        // Every custom field counts as a name part, so a change to one also brings a display name
+        // that follows the default back in line.
+        return field && guest->customValue(*field) != customValue;
+    }
 }
 
 // Stores the text when it differs; true when it did.
@@ -236,12 +248,14 @@
             continue;
         done.insert(guest);
 
-        const bool namePart = isNamePart(id);
-        const QString oldDisplayName = namePart ? guest->displayName() : QString();
+        // A guest that holds the value already keeps its default name, so that name is not worked
+        // out for it.
+        const bool partDiffers = namePartDiffers(guest, id, text, field, customValue);
         // Has to be settled before the switch changes a name part. If the default is first and
         // last name, a guest shown as "Ann Lee" follows it and becomes "Ann Ray" with the new last
         // name, while one shown as "Annie" keeps that name.
-        const bool followedPattern = namePart && oldDisplayName == defaultDisplayName(guest);
+        const bool followedPattern =
+                partDiffers && guest->displayName() == defaultDisplayName(guest);
         bool changed = false;
 
         switch (id) {
